The cases for the age, height and weight sections all script answers ended by Enter, so they only cover sections that return by themselves. No case stops while a question still waits for its answer, although the input can run out there or the user can press Ctrl-C. Please cover both endings for the first question of each section, the "(e/h)" questions, and the repeated age and height questions. The run must end at the open question, a half-typed answer must not be accepted, and no remark may follow.

The data for the age and height tests is a `Case`: the typed keys and the rows expected on the screen. The comment on `typed` says that it holds every answer, each ended by Enter, and the comment on the helper below the struct says that the section must return by itself. So a `Case` as it stands describes a section that gets everything it asks for. A section whose question never gets its Enter has no place in that description.

That second situation is an ordinary one for this program. `RunEnded` exists for it: the console throws it on a break at a line input, at the end of the input, and for an angry ending. The rig's `run()` turns that exception into `false`, while a section that returns gives `true`. The outcome I want to check is therefore already observable, and I only need cases that ask for it.

The mistake I want to guard against is a section that treats a missing answer as an answer. For the age question an empty answer counts as 0 and earns the scolding for children. If the end of the input were handled like an empty line, the persona would insult a user who has already gone. A repeated question is worse, because a loop that swallowed the end of the input could keep asking.

I considered adding a flag to `Case` that says whether the run returns, so that one helper could serve both kinds. I prefer a second helper. The two kinds differ in more than the return value: a run that ends early has an open last row, and it needs checking for two causes. A flag would put those differences into branches, and every existing case would have to be read with the flag in mind. `Case` itself fits both uses once its two comments say what an open question looks like.

The new helper, `expectEndsAtQuestion`, runs the same keys twice on two separate rigs. The first run simply stops supplying keys. `run()` must give `false`, the keyboard must be exhausted, and the whole screen must equal `rows`. With nothing typed at the open question, its row reads as a bare "?", because trailing blanks are removed from each row.

The second run appends Ctrl-C, the byte 0x03, which is the Break key in the key table. It then queues the burst "30", Enter, "e", Enter as type-ahead. After the run the keyboard must not be exhausted, which shows that the section did not read on past the break. If the break were ignored at the first age question, the queued 30 would be accepted as the age and `run()` would give `true`, so the check on the return value would catch it.

The screen after a break needs more care. The transcript code speaks of a break mark that follows the line, so the open row probably does not look the same as after the end of the input. I do not want these tests to fix the form of that mark, since it belongs to the line editor. The helper therefore compares only the rows above the open question, and for that it cuts both lists to the same length. An `ASSERT_GE` comes first, so that a screen with too few rows is reported as such and `resize` does not fill it with empty rows.

Comparing only those rows would miss a remark typed after the break. The random source closes that gap. The persona draws a value for each character it types, and the console has no access to the random source, so a break mark costs no draws. Both runs start from the same state with the same clock and read the same keys up to the open question. Equal draw counts then mean that the broken run typed no more than the run that ran out of input, and the exact screen comparison has already shown that this one typed no remark.

Take the age section with the keys "30" and no Enter. As an ordinary case this cannot be written today, because `typed` promises an Enter for each answer and the section has to return. With the new helper the expected screen is `kAgeQuestion` and "? 30", and `run()` must give `false`. The remark for an age of 30 must not appear, although the digits are already on the screen.

Now take "99" followed by Enter. The age is scolded and the question is typed again, and then the keys run out. The expected rows are `kAgeQuestion`, "? 99", `kAgeAbove98`, `kAgeQuestion` and a bare "?". This pins down that the repeated question can end the run just like the first one, and the exact screen comparison would show any second round of the loop. The case with 98.5 and then a lone 4 does the same after both overlapping remarks, with a half-typed answer on the last row.

The "(e/h)" questions get one case for each of the two bands that ask them. After age 5 nothing is typed at the sub-question, and an accepted empty answer would draw the remark for a no. After age 20 an "e" is typed without Enter, which would be a yes if the section took it. In both cases the first remark of the band belongs on the screen, since the age was accepted, and the second must not appear.

The height section has a single kind of question and a loop, so four cases are enough: nothing typed, a half-typed 180, and the same two after heights of 210 and 250 have been refused. Those two values make the question come back, so the runs stop inside the loop. The remark for 180 must not show up in either of the cases that type it.

The weight section adds one point of its own, because some of its bands choose between two remarks by a draw. That draw belongs to an accepted answer. Besides the shared helper, the weight test therefore types 80 without Enter and expects exactly `kWeightQuestionDraws` draws, which is the 53 characters of the question. An 80 that was accepted after all would add the draw for the pair and the draws of the remark, so the count would no longer match.

Nothing else has to change. The rig already provides separate runs, several bursts of keys, the count of draws and the rows read back, and the standard headers in use cover `std::string` and the vector of rows. The comment at the top of the tests lists what they cover, so it has to name the runs that end at an open question. The existing cases keep their helper and their expectations, because a finished conversation and an interrupted one are separate promises and both have to hold.

@@ -1,6 +1,6 @@
 // The age, height and weight sections run in memory: the threshold chains
-// with fractional answers, the "(e/h)" questions, the repeated questions and
-// the weight pairs with their draws.
+// with fractional answers, the "(e/h)" questions, the repeated questions, the
+// weight pairs with their draws, and the runs that end at an open question.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,12 @@
 // 40 and Enter becomes "? 40"; an empty answer leaves a bare "?" because the expected rows carry
 // no trailing blank.
 struct Case {
-  const char* typed;  // every answer, each ended by Enter
-  Rows rows;          // the whole screen down to the last used row
+  // Every answer, each ended by Enter; for expectEndsAtQuestion the last question stays open: it
+  // gets no Enter, and perhaps no key at all.
+  const char* typed;
+  // The whole screen down to the last used row, which is the row of the open question if there is
+  // one.
+  Rows rows;
 };
 
 // Runs one section on the typed answers; it must return by itself, having
@@ -34,6 +38,32 @@
   ASSERT_TRUE(run.run(section));
   EXPECT_TRUE(run.keyboard.exhausted());
   EXPECT_EQ(run.usedRows(), c.rows);
+}
+
+// Runs one section on keys that leave its last question open. The run must end right there, both
+// when the input is over and at a break, and nothing more may be typed.
+void expectEndsAtQuestion(void (*section)(Stage&), const Case& c) {
+  SCOPED_TRACE(c.typed);
+  ScriptRun ended;
+  ended.type(c.typed);
+  EXPECT_FALSE(ended.run(section));
+  EXPECT_TRUE(ended.keyboard.exhausted());
+  EXPECT_EQ(ended.usedRows(), c.rows);
+
+  ScriptRun broken;
+  broken.type(std::string(c.typed) + "\x03");  // Ctrl-C
+  // Type-ahead that would answer the question if the break were passed over; it must stay unread.
+  broken.type("30\re\r");
+  EXPECT_FALSE(broken.run(section));
+  EXPECT_FALSE(broken.keyboard.exhausted());
+  // How a break marks the open row is the line editor's affair, so only the rows above count.
+  const Rows above(c.rows.begin(), c.rows.end() - 1);
+  Rows shown = broken.usedRows();
+  ASSERT_GE(shown.size(), above.size());
+  shown.resize(above.size());
+  EXPECT_EQ(shown, above);
+  // Every typed character draws, so a remark after the break would show up here.
+  EXPECT_EQ(broken.random.draws(), ended.random.draws());
 }
 
 const char* const kAgeQuestion = "kaç yaşındasın?";
@@ -111,6 +141,20 @@
   for (const Case& c : cases) expectScreen(askAge, c);
 }
 
+// The first question, both "(e/h)" questions and the question typed again after a scolding. An
+// open question is not an empty answer, which would earn the remark below 5 or the no remark.
+TEST(AskAge, TheRunEndsAtAQuestionLeftOpen) {
+  const Case cases[] = {
+      {"", {kAgeQuestion, "?"}},
+      {"30", {kAgeQuestion, "? 30"}},
+      {"5\r", {kAgeQuestion, "? 5", kAgeBelow10, "(e/h)?"}},
+      {"20\re", {kAgeQuestion, "? 20", kAgeBelow25, "(e/h)? e"}},
+      {"99\r", {kAgeQuestion, "? 99", kAgeAbove98, kAgeQuestion, "?"}},
+      {"98.5\r4", {kAgeQuestion, "? 98.5", kAgeBelow99, kAgeAbove98, kAgeQuestion, "? 4"}},
+  };
+  for (const Case& c : cases) expectEndsAtQuestion(askAge, c);
+}
+
 const char* const kHeightQuestion = "boyun kaç cm senin?";
 const char* const kHeightBelow100 = "Deden pigmelerin hangi kavminden lan?";
 const char* const kHeightBelow150 =
@@ -138,6 +182,17 @@
        {kHeightQuestion, "? 250", kHeightAbove209, kHeightQuestion, "? 209.9", kHeightBelow210}},
   };
   for (const Case& c : cases) expectScreen(askHeight, c);
+}
+
+// The last two stop inside the loop, after a height that was refused.
+TEST(AskHeight, TheRunEndsAtAQuestionLeftOpen) {
+  const Case cases[] = {
+      {"", {kHeightQuestion, "?"}},
+      {"180", {kHeightQuestion, "? 180"}},
+      {"210\r", {kHeightQuestion, "? 210", kHeightAbove209, kHeightQuestion, "?"}},
+      {"250\r180", {kHeightQuestion, "? 250", kHeightAbove209, kHeightQuestion, "? 180"}},
+  };
+  for (const Case& c : cases) expectEndsAtQuestion(askHeight, c);
 }
 
 const char* const kWeightQuestion = "oldu olcak kilonu da söyle bari... çok umurumda ya...";
@@ -196,5 +251,19 @@
   }
 }
 
+TEST(AskWeight, TheRunEndsAtAQuestionLeftOpenBeforeThePairsDraw) {
+  const Case cases[] = {
+      {"", {kWeightQuestion, "?"}},
+      {"99.5", {kWeightQuestion, "? 99.5"}},
+  };
+  for (const Case& c : cases) expectEndsAtQuestion(askWeight, c);
+
+  // 80 lies in a band with a pair, but without Enter it is no answer: only the question has drawn.
+  ScriptRun run;
+  run.type("80");
+  EXPECT_FALSE(run.run(askWeight));
+  EXPECT_EQ(run.random.draws(), kWeightQuestionDraws);
+}
+
 }  // namespace
 }  // namespace tilkicano
